The zombie sound test shows the attack sound only staying silent and the death sound only being stopped by missing clips. It should also show the attack playing at full chance and waiting while busy, a zero-chance death staying silent, and the chance rule's extremes.

The test expects zero attack sounds at a chance of 0 and 200 damage sounds at a chance of 100. An attack sound that never plays under any setting would pass these checks. The busy part tries the damage and spawn sounds but not the attack. The death sound is expected to play while a clip runs, and afterwards it is silenced only by emptying its clip list, so a death that ignores its chance would also pass.

I raise the attack chance to 100 on the same settings object and count 200 plays, stopping the source before each one as the existing loop does. The chance stays at 100 when the long clip starts. With a chance of 0, a refused attack would say nothing about the busy source; with 100, only the busy source explains the refusal.

For the death I set the chance to 0 while its clip is still there and expect no play in 200 tries. The chance then returns to 100 before the clips are cleared, otherwise the existing check for missing clips would pass because of the chance alone. I rely on the return value only. Whether a missed death roll leaves the running clip untouched is a separate question, and it would have to be checked in the audio manager first.

Random rolls cannot pin the exact boundary, so I also count over the static Plays, which returns 100 - chance <= r. The present line covers only a chance of 50, with rolls 0, 49, 50 and 99. Counting all rolls from 0 to 99 must give exactly the chance: a chance of 1 plays only at roll 99, and a chance of 99 misses only at roll 0. A strict comparison would give 0 and 98 instead. I keep the line for 50, because a count alone does not show which rolls play.

@@ -58,17 +58,37 @@
         }
         EXPECT_EQ(attacks, 0) << "a chance of 0 never plays";
         EXPECT_EQ(damages, 200) << "a chance of 100 always plays";
+        // The attack follows its own chance: raised to 100 it always plays on a free source.
+        settings->soundAttackChance = 100;
+        for (int n = 0; n < 200; ++n) {
+            source->Stop();
+            attacks += voice->PlayAttackSound();
+        }
+        EXPECT_EQ(attacks, 200) << "a raised chance counts at once";
         // Busy: the others wait, the death cuts in as a one-shot.
         source->clip = engine::AudioClip::Create("Long", 30);
         source->Play();
+        EXPECT_FALSE(voice->PlayAttackSound());
         EXPECT_FALSE(voice->PlayDamagedSound());
         EXPECT_FALSE(voice->PlaySpawnSound());
         EXPECT_TRUE(voice->PlayDeathSound());
         EXPECT_EQ(source->oneShots().size(), 1u);
+        // The death cuts in by its chance only.
+        settings->soundDeathChance = 0;
+        int deaths = 0;
+        for (int n = 0; n < 200; ++n) deaths += voice->PlayDeathSound();
+        EXPECT_EQ(deaths, 0) << "a death with a chance of 0 never plays";
+        settings->soundDeathChance = 100;
         // Without clips nothing plays, whatever the chance.
         settings->soundDeath.clear();
         EXPECT_FALSE(voice->PlayDeathSound());
         for (int roll : {0, 49, 50, 99}) EXPECT_EQ(kx_ZombieAudioManager::Plays(50, roll), roll >= 50) << roll;
+        // A chance is the number of the hundred rolls that play.
+        for (int chance : {0, 1, 50, 99, 100}) {
+            int played = 0;
+            for (int roll = 0; roll < 100; ++roll) played += kx_ZombieAudioManager::Plays(chance, roll);
+            EXPECT_EQ(played, chance);
+        }
     });
 }
 
